The lab tests for the password step leave parts of the confirm form and the reset dialog unproven. A wrong, then right, current password goes only through Next, and a password change only through the camera button. No check shows that differing new passwords stay on the form, that a wrong current password stops the requested change, or that a right reset account works after a refused one. Cover these cases, using both ways out for the confirm form. Also check that refused reset accounts reset nothing and the form still works after cancelling. Keep every existing check.

The confirm form has two ways out: Next, and the camera button that calls onGotoSearchCamera. The step header gives each its own phase, ConfirmPassword leading to the time zone step and ConfirmForCamera leading to the camera step, and the page is told through two different calls. So a fault in one of them can stay hidden while the other works.

The present tests cross these ways out with the password change in only two of the four possible combinations. wrongThenRightCurrentPassword presses onNextClicked twice and expects "next:secret1". confirmWithChangeHandsOnTheNewPassword ticks the change box, calls onGotoSearchCamera and expects "cam:new456". Next with a change and the camera button without one are both open, although both are ordinary things for a user to do.

The change test also types only correct values. It enters "old123" as the current password and "new456" in both new fields. The form has a separate check and a separate message for the new password, and neither is exercised there. A regression that sends a change whose two entries differ would pass, and so would one that sends a change after the current password was refused.

I want the two ways out as data rows, because the steps before and after the button are identical. One row says false and "next", the other says true and "cam", and the expected call is that word followed by the password. Copying each test for the second button would double the code and let the copies drift apart. A loop inside one test would need to restart the recorder by hand, whereas a data row gets init and cleanup for free.

Three tests on the confirm form need more than a single field filled in, while the cancelled reset needs only the current password. A small helper that types the current password, sets the change box according to whether a new password is given, and then types the new one and its confirmation keeps the order the present change test uses. wrongThenRightCurrentPassword should not use it, since that test pins that typing the password alone clears the message.

For the wrong current password, take "wrong1" followed by "secret1". Today the only result is "next:secret1". With the rows, the first run still ends in "next:secret1" and the second ends in "cam:secret1". Both keep the message check and the count of two checks per link. Two further facts belong here: getPassword returns "secret1", and the recorder logs no change, because nobody ticked the box.

For the change, the current values "old123" and "new456" give "cam:new456" today. The rows add "next:new456" beside it. In both, getPassword and the password in the simulator's state must be "new456", so the page is never handed something the recorder does not hold.

Differing new passwords are the next case. With "new456" and "new457" the form should show the mismatch text, the overlay should stay away, and the page should not be called. The form's failure() is the right thing to compare, as its header says it gives the message without the error prefix. I also compare the number of verify lines with the number left by the factory check. Then I correct only the confirmation, expect the message to disappear, and let the same button finish the change.

I expect the step to run the form's own new-password check before it starts a LAN command, which is probably how checkNewPassword is meant to be used. The set form already works that way: its mismatch is answered before anything is sent. If the confirm form behaved differently, that would be a defect worth seeing.

A wrong current password together with a requested change needs a proof that the recorder is untouched. Reading the state file looks tempting, but it is described as rewritten after every change, and I would have to check whether it exists before the first one. Asking the recorder is stronger: after "wrong1" is refused with "new456" requested, I untick the box, enter "old123", and expect the page to be handed "old123". That can only succeed if the recorder still accepts its old password. LandapConfig documents the same rule, that a refused verify changes nothing.

The reset side has a similar gap. resetAccountRefusedThenCancelled opens the dialog three times, twice refused and then cancelled, and looks at the warnings, the verify count and the buttons. It does not ask whether a reset reached the recorder. An empty list of "reset" lines says so directly. The test also reads btNextEnabled without pressing Next, so I finish it by entering "secret1" and expecting "next:secret1", which shows that the form is usable and the recorder kept its password.

The refusal never leads to a success in the present tests either. A user who mistypes the account once and then gets it right is the likeliest path of all. In a new case the script answers "wrong1" the first time and "secret1" the second. The countdown must start after exactly two openings, the step must leave with "back", one reset must be logged and the recorder's password must be empty. I announce a wait of 12 seconds, the value the countdown test already uses, which stays short at the lab's time scale of 0.1.

Several of these tests compare the recorder's stored password, and the expression sim.passwordOf(SimProcess::macOf(recorder)) is already written out in the factory, change and reset tests. A one-line member, heldPassword, gives that a name and makes the comparisons easier to read. The values compared stay the same: "abc123" after the factory path, and empty after a reset.

Timing deserves care, because a recorder hears each command on every link of the computer and may log the second copy late. For that reason I do not count change lines, which could differ with the number of links. I check only that there are none where no change was requested. The verify count in the mismatch case is taken after verifiesPerCheck has waited for every copy of the factory check, so a late copy cannot disturb it.

@@ -37,6 +37,8 @@
     }
     bool idle() const { return !step->overlayShown(); }
     QString asError(const QString &key) const { return PasswordMessages::asError(*f->context, f->text(key)); }
+    // The password the recorder itself holds now, once something has changed it.
+    QString heldPassword() const { return sim.passwordOf(SimProcess::macOf(recorder)); }
     // The step asks on each of the computer's links and goes on at the first
     // answer: a check is done once the recorder has heard every copy.
     int verifiesPerCheck()
@@ -44,6 +46,32 @@
         const LabEnv lab = LabEnv::fromEnvironment();
         const int links = int(!lab.pcIp.isEmpty()) + int(!lab.pcIp2.isEmpty());
         return waitFor([&] { return sim.log(QStringLiteral("verify")).size() == links; }) ? links : -1;
+    }
+    // The confirm form filled in; a new password ticks the change box, none
+    // unticks it.
+    Setup_ConfirmPasswordView &fillConfirm(
+        const QString &current, const QString &newPassword = QString(), const QString &again = QString())
+    {
+        auto &form = step->confirmForm();
+        form.setPasswordText(current);
+        form.setChangePasswordChecked(!newPassword.isEmpty());
+        if (!newPassword.isEmpty()) {
+            form.setNewPasswordText(newPassword);
+            form.setConfirmText(again);
+        }
+        return form;
+    }
+    // The two ways out of the confirm form, and the page call each ends in.
+    static void waysOut()
+    {
+        rows<bool, QString>({"toCamera", "call"}, {{"next", false, "next"}, {"camera", true, "cam"}});
+    }
+    void leaveForm(bool toCamera)
+    {
+        if (toCamera)
+            step->onGotoSearchCamera();
+        else
+            step->onNextClicked();
     }
 
 private slots:
@@ -78,12 +106,15 @@
         form.returnPressed();
         leftWith(QStringLiteral("next:abc123"));
         QCOMPARE(step->getUserName() + ':' + step->getPassword(), QStringLiteral("admin:abc123"));
-        QCOMPARE(sim.passwordOf(SimProcess::macOf(recorder)), QStringLiteral("abc123"));
+        QCOMPARE(heldPassword(), QStringLiteral("abc123"));
         QVERIFY(f->modal.shown().isEmpty());
     }
 
+    void wrongThenRightCurrentPassword_data() { waysOut(); }
     void wrongThenRightCurrentPassword()
     {
+        QFETCH(bool, toCamera);
+        QFETCH(QString, call);
         showStepFor(SimProcess::configured(0, QStringLiteral("secret1")));
         QCOMPARE(step->subStep(), int(Setup_PasswordView::ConfirmPassword));
         QCOMPARE(step->content(), Setup_PasswordView::Content::ConfirmForm);
@@ -91,7 +122,7 @@
         const int perCheck = verifiesPerCheck();
         auto &form = step->confirmForm();
         form.setPasswordText(QStringLiteral("wrong1"));
-        step->onNextClicked();
+        leaveForm(toCamera);
         QVERIFY(waitFor([&] { return idle() && !form.lbMessage().isEmpty(); }));
         QCOMPARE(form.lbMessage(), asError(PasswordMessages::kInvalid));
         QVERIFY(page.calls.isEmpty());
@@ -99,23 +130,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.log(QStringLiteral("verify")).size(), 2 * perCheck, 2000);
         form.setPasswordText(QStringLiteral("secret1"));
         QVERIFY(form.lbMessage().isEmpty());
-        step->onNextClicked();
-        leftWith(QStringLiteral("next:secret1"));
+        leaveForm(toCamera);
+        leftWith(call + QStringLiteral(":secret1"));
+        QCOMPARE(step->getPassword(), QStringLiteral("secret1"));
+        // Nobody asked for a new password.
+        QVERIFY(sim.log(QStringLiteral("change")).isEmpty());
     }
 
     // The page is handed the password the recorder holds after the change.
+    void confirmWithChangeHandsOnTheNewPassword_data() { waysOut(); }
     void confirmWithChangeHandsOnTheNewPassword()
     {
+        QFETCH(bool, toCamera);
+        QFETCH(QString, call);
         showStepFor(SimProcess::configured(0, QStringLiteral("old123")));
-        auto &form = step->confirmForm();
-        form.setPasswordText(QStringLiteral("old123"));
-        form.setChangePasswordChecked(true);
-        form.setNewPasswordText(QStringLiteral("new456"));
+        fillConfirm(QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+        leaveForm(toCamera);
+        leftWith(call + QStringLiteral(":new456"));
+        QCOMPARE(step->getPassword(), QStringLiteral("new456"));
+        QCOMPARE(heldPassword(), QStringLiteral("new456"));
+    }
+
+    // New passwords that differ are answered on the form and the recorder is
+    // not asked; once they agree the change goes through.
+    void differingNewPasswordsStayOnTheForm_data() { waysOut(); }
+    void differingNewPasswordsStayOnTheForm()
+    {
+        QFETCH(bool, toCamera);
+        QFETCH(QString, call);
+        showStepFor(SimProcess::configured(0, QStringLiteral("old123")));
+        const int perCheck = verifiesPerCheck();
+        auto &form = fillConfirm(QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new457"));
+        leaveForm(toCamera);
+        QCOMPARE(form.failure(), f->text(PasswordMessages::kMismatch));
+        QVERIFY(idle() && page.calls.isEmpty());
+        QCOMPARE(sim.log(QStringLiteral("verify")).size(), perCheck);
         form.setConfirmText(QStringLiteral("new456"));
-        step->onGotoSearchCamera();
-        leftWith(QStringLiteral("cam:new456"));
-        QCOMPARE(step->getPassword(), QStringLiteral("new456"));
-        QCOMPARE(sim.passwordOf(SimProcess::macOf(recorder)), QStringLiteral("new456"));
+        QVERIFY(form.failure().isEmpty());
+        leaveForm(toCamera);
+        leftWith(call + QStringLiteral(":new456"));
+        QCOMPARE(heldPassword(), QStringLiteral("new456"));
+    }
+
+    // A wrong current password takes the change down with it: the recorder
+    // still accepts its old password afterwards.
+    void wrongCurrentPasswordChangesNothing_data() { waysOut(); }
+    void wrongCurrentPasswordChangesNothing()
+    {
+        QFETCH(bool, toCamera);
+        QFETCH(QString, call);
+        showStepFor(SimProcess::configured(0, QStringLiteral("old123")));
+        auto &form = fillConfirm(QStringLiteral("wrong1"), QStringLiteral("new456"), QStringLiteral("new456"));
+        leaveForm(toCamera);
+        QVERIFY(waitFor([&] { return idle() && !form.lbMessage().isEmpty(); }));
+        QCOMPARE(form.lbMessage(), asError(PasswordMessages::kInvalid));
+        QVERIFY(page.calls.isEmpty());
+        fillConfirm(QStringLiteral("old123"));
+        leaveForm(toCamera);
+        leftWith(call + QStringLiteral(":old123"));
     }
 
     // The right account resets the recorder; the step counts down the wait the
@@ -145,7 +217,7 @@
         leftWith(QStringLiteral("back"));
         QVERIFY(idle());
         QCOMPARE(sim.log(QStringLiteral("reset")).size(), 1);
-        QVERIFY(sim.passwordOf(SimProcess::macOf(recorder)).isEmpty());
+        QVERIFY(heldPassword().isEmpty());
     }
 
     // A reset check nobody answers returns to the form Reset was pressed from,
@@ -188,11 +260,35 @@
         QVERIFY(waitFor([&] { return opened == 3 && idle(); }));
         const QString invalid = f->text(PasswordMessages::kInvalid);
         QCOMPARE(warnings, (QStringList {QString(), invalid, invalid}));
+        // Neither refused account got as far as a reset.
+        QVERIFY(sim.log(QStringLiteral("reset")).isEmpty());
         // The factory check and the wrong account; the long one never left.
         QTRY_COMPARE_WITH_TIMEOUT(sim.log(QStringLiteral("verify")).size(), 2 * perCheck, 2000);
         QCOMPARE(step->subStep(), int(Setup_PasswordView::ConfirmPassword));
         QVERIFY(step->btNextEnabled() && step->btBackEnabled() && step->btResetEnabled());
         QVERIFY(page.calls.isEmpty());
+        // The form goes on as if Reset had not been pressed.
+        fillConfirm(QStringLiteral("secret1"));
+        step->onNextClicked();
+        leftWith(QStringLiteral("next:secret1"));
+    }
+
+    // The right account in the reopened dialog resets the recorder, once.
+    void resetAccountRefusedThenAccepted()
+    {
+        showStepFor(merged(SimProcess::configured(0, QStringLiteral("secret1")), {{"resetWait", 12}}));
+        int opened = 0;
+        f->modal.setScript<DiagResetNVR>([&](DiagResetNVR &dialog) {
+            ++opened;
+            resetWith(opened == 1 ? QStringLiteral("wrong1") : QStringLiteral("secret1"))(dialog);
+        });
+        step->onResetClicked();
+        QVERIFY(waitFor([&] { return step->secondsLeft() > 0; }));
+        QCOMPARE(opened, 2);
+        leftWith(QStringLiteral("back"));
+        QVERIFY(idle());
+        QCOMPARE(sim.log(QStringLiteral("reset")).size(), 1);
+        QVERIFY(heldPassword().isEmpty());
     }
 };
 
